Accept a leading "~" in the folders given to Files. A search path such as "~/tiles", or a writable directory such as "~/mahjong", is taken literally today, so it means a folder called "~" under the working directory. Resources the user put in their home directory are then missed, and the program's output goes to the wrong place. A folder that is "~" or starts with "~/" should mean the home directory named by HOME when it is set, search paths, removal and the writable directory. Without a usable HOME, and for other folders, behaviour should stay as it is.

Folder strings reach this class through setSearchPaths(), addSearchPathInFront(), removeSearchPath() and setWritableDirectory(), and each of the four passes its argument through withSlash() and nothing more. That helper takes care of the trailing slash, so a tilde survives untouched. The filesystem gives "~" no special meaning, because expanding it is the job of a shell. The stored string is therefore a relative path whose first component is a folder literally named "~".

This matters because the desktop options hand over a split list of search folders and a data folder, which are probably typed by a user. A shell expands a tilde only in certain positions of a word, and a value that comes from a quoted argument or a launcher entry is not expanded at all. The writable directory is the worse case. The next getWritableDirectory() has to create the folder, so "~/mahjong" leaves a stray "~" directory wherever the program was started.

Take HOME=/home/player as an example. At present setSearchPaths({"~/tiles", "~"}) stores "~/tiles/" and "~/", both relative to the working directory. With the new code the list holds "/home/player/tiles/" and "/home/player/". In the same way, setWritableDirectory("~/mahjong") stores "~/mahjong/" now and will store "/home/player/mahjong/".

I put the expansion in a new helper, asFolder(), instead of extending withSlash(). withSlash() is also applied to the value of HOME itself, so an expansion inside it would have to call itself to find the home directory. asFolder() adds the slash first, which turns a bare "~" into "~/", so a single prefix comparison covers both spellings. The rest of the string after those two characters is then appended to the home directory, which already ends with a slash.

Expanding at lookup time would be the other option, but then getSearchPaths() would return strings that no other file call understands, and each use of the list would need the same step. Expanding before storing keeps lookup as plain concatenation. It does mean that removeSearchPath() must expand its argument too, otherwise a folder added as "~/tiles" could not be removed under that same spelling. Once both sides go through asFolder(), either "~/tiles" or "/home/player/tiles" removes the entry. One consequence is that changing HOME between adding and removing makes the tilde spelling miss, which I accept. The scene that removes getWritableDirectory() + path keeps working, because the writable directory it starts from is already expanded.

defaultWritable() already reads HOME and treats an empty value as unset. I want the same rule for the tilde, so I move the reading into homeFolder(), which answers an empty string in both cases, and let defaultWritable() use it. Its result for a given HOME does not change: /home/player still gives /home/player/.local/share/mahjong/. When homeFolder() is empty, asFolder() returns the folder with its tilde in place, exactly as it is stored today. Dropping the tilde instead would silently turn "~/tiles" into a different relative path.

Some spellings stay literal on purpose. "~other/tiles" means another user's home in a shell, and resolving it would need the user database, so it is stored as "~other/tiles/" as before. A tilde further along, as in "skins/~", is not a prefix and is left alone. An empty folder remains empty and still stands for the working directory. The one visible change for existing input is that a real folder named "~" in the working directory must now be written as "./~" when HOME is set. That seems a fair price, since such a folder is most likely an accident of the present behaviour.

A test should set HOME to a known directory, restore it afterwards, and check the stored list for "~", "~/tiles", "~other", "skins/~" and "". It should also add a folder in the tilde spelling and remove it in the absolute one, and the other way round. For the writable directory, HOME should point at a temporary folder, so that the test can check that the directory is created there. A last case with HOME unset, and again with it empty, should pin down that "~/tiles" is stored as "~/tiles/". No locking changes, because neither helper touches the mutex.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files along an ordered list of folders, reads them whole, and works out and
- * creates the folder for the program's own output. Folder strings pass through withSlash() before
- * they are stored or compared, so a lookup is plain concatenation. One mutex guards the list, the
+ * creates the folder for the program's own output. Folder strings from callers pass through
+ * asFolder() before they are stored or compared: it puts the home directory in place of a leading
+ * "~/" and adds the final slash, so a lookup is plain concatenation. One mutex guards the list, the
  * writable folder and the notice switch; it is not recursive, so a method holding it must not call
  * another that locks it.
  */
@@ -27,13 +28,32 @@
   return path;
 }
 
+// The home directory with a trailing "/"; empty when HOME is unset or empty.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? withSlash(home) : std::string();
+}
+
+// A folder as it is stored and compared. Only a shell expands "~", and a folder from a quoted
+// argument or a launcher has not been through one. With HOME=/home/player, "~/tiles" gives
+// /home/player/tiles/ and "~" gives /home/player/. "~other/" is left as it is, and a folder that is
+// really named "~" can be given as "./~".
+std::string asFolder(const std::string& path) {
+  // With the slash in place, a bare "~" has the same prefix as "~/tiles".
+  const std::string folder = withSlash(path);
+  if (folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = homeFolder();
+  // Without a home directory the text stands for itself.
+  return home.empty() ? folder : home + folder.substr(2);
+}
+
 std::string defaultWritable() {
   // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/data the answer is
   // /data/mahjong/.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
     return withSlash(data) + "mahjong/";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return withSlash(home) + ".local/share/mahjong/";
+  if (const std::string home = homeFolder(); !home.empty())
+    return home + ".local/share/mahjong/";
   return "writable/";
 }
 
@@ -58,17 +78,18 @@
 void Files::setSearchPaths(const std::vector<std::string>& paths) {
   std::lock_guard<std::mutex> lock(mutex_);
   searchPaths_.clear();
-  for (const std::string& path : paths) searchPaths_.push_back(withSlash(path));
+  for (const std::string& path : paths) searchPaths_.push_back(asFolder(path));
 }
 
 void Files::addSearchPathInFront(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  searchPaths_.insert(searchPaths_.begin(), withSlash(path));
+  searchPaths_.insert(searchPaths_.begin(), asFolder(path));
 }
 
 bool Files::removeSearchPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find(searchPaths_.begin(), searchPaths_.end(), withSlash(path));
+  // The list holds expanded folders, so "~/tiles" and its absolute spelling find the same entry.
+  auto it = std::find(searchPaths_.begin(), searchPaths_.end(), asFolder(path));
   if (it == searchPaths_.end()) return false;
   // Only this entry goes; a path that was added twice is still searched at its second place.
   searchPaths_.erase(it);
@@ -87,7 +108,7 @@
 
 void Files::setWritableDirectory(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  writable_ = withSlash(path);
+  writable_ = asFolder(path);
   // The new folder has not been made yet, so the next getWritableDirectory() must create it.
   writableMade_ = false;
 }
